AppSettings::read repeats default values that the AppSettings members already carry, and it works out the stored micOn value twice. Each default should be stated once and micOn read once, so the two can't drift apart. Every stored configuration must still load as it does today.

AppSettings::read starts from a default-constructed AppSettings, whose member initialisers already hold the defaults: true for autoTrim and showsInMenuBar, false for micOn, listHidden and normalizeOn, wav and standard for the export settings. The function then states the same values again in each value_or call and in the exportQuality conditional. If someone changes a default in the struct alone, read silently overrides it with the old value. The micOn lookup with its false fallback also appears twice, once for the member and once inside the macSoundOn rule.

The value already in the member can serve as the fallback. For the five bools I want a small file-local helper, readBool, that takes the member by reference and passes its current value to value_or. exportFormat can fall back to settings.exportFormat in the same way, and exportQuality only needs assigning when the stored word is "studio". Named constants for the defaults would still leave two places to keep in step, so I prefer relying on the struct. I keep the comparison with "studio" rather than switching to a general raw-value parser, because the present rule is exactly that one word.

The macSoundOn rule can use settings.micOn, which is assigned a few lines earlier, so that order now matters. With macSoundOn stored as false and micOn missing, both the present and the new code give macSoundOn true; with micOn stored as true, both give false. UserDefaults may be used from any thread, so today a write between the two micOn lookups could yield micOn and macSoundOn both false. A single lookup rules that out.

A value of another type reads as absent, so autoTrim stored as a string still gives true, now through the member. A test should pin down that an empty store yields a value equal to AppSettings{}, that an unknown format word gives wav, that an unknown quality word gives standard, and the two macSoundOn cases above.

@@ -17,6 +17,11 @@
 namespace kiv {
 namespace {
 
+// Without a stored bool the field keeps the default that AppSettings gives it.
+void readBool(const UserDefaults& defaults, const QString& key, bool& field) {
+    field = defaults.boolValue(key).value_or(field);
+}
+
 // JSON numbers arrive as doubles, so 2.0 counts as an integer and 2.5 does not.
 bool isInteger(const QJsonValue& value) {
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::trunc(value.toDouble());
@@ -27,20 +32,19 @@
 AppSettings AppSettings::read(const UserDefaults& defaults) {
     AppSettings settings;
     if (const auto word = defaults.string(SettingKeys::exportFormat))
-        settings.exportFormat = exportFormatFromRawValue(*word).value_or(ExportFormat::wav);
-    settings.autoTrim = defaults.boolValue(SettingKeys::autoTrim).value_or(true);
-    settings.micOn = defaults.boolValue(SettingKeys::micOn).value_or(false);
-    settings.listHidden = defaults.boolValue(SettingKeys::listHidden).value_or(false);
-    settings.showsInMenuBar = defaults.boolValue(SettingKeys::showsInMenuBar).value_or(true);
-    settings.normalizeOn = defaults.boolValue(SettingKeys::normalizeVolume).value_or(false);
+        settings.exportFormat = exportFormatFromRawValue(*word).value_or(settings.exportFormat);
+    readBool(defaults, SettingKeys::autoTrim, settings.autoTrim);
+    readBool(defaults, SettingKeys::micOn, settings.micOn);
+    readBool(defaults, SettingKeys::listHidden, settings.listHidden);
+    readBool(defaults, SettingKeys::showsInMenuBar, settings.showsInMenuBar);
+    readBool(defaults, SettingKeys::normalizeVolume, settings.normalizeOn);
     // A missing word and any word but "studio" both give standard.
-    settings.exportQuality = defaults.string(SettingKeys::exportQuality) == QStringLiteral("studio")
-                                 ? ExportQuality::studio
-                                 : ExportQuality::standard;
+    if (defaults.string(SettingKeys::exportQuality) == QStringLiteral("studio"))
+        settings.exportQuality = ExportQuality::studio;
     settings.micDeviceID = defaults.string(SettingKeys::micDevice);
     // Mac sound and the input are never both off: a stored false only holds while the input is on.
     if (defaults.boolValue(SettingKeys::macSoundOn) == false)
-        settings.macSoundOn = !defaults.boolValue(SettingKeys::micOn).value_or(false);
+        settings.macSoundOn = !settings.micOn;
     if (const auto stored = defaults.dictionary(SettingKeys::inputPairs))
         settings.pickedPairs = decodeInputPairs(*stored);
     return settings;
